The header promises that both hooks survive huge, malformed and linked pending attestation files, with status 0 for the harness hook. Yet the harness hook is tried only against an alias bomb; the unparseable, oversized and linked files go through `sync --record-commit` alone. Please cover the harness hook for those three as well. Also cover a valid pending file left waiting when the hook's input never comes, and an oversized file that is filed once it is cut down. The log size check after the alias bomb's second run should count even when the first run leaves no log.

The header comment sets a contract for two entries: the harness hook ends with 0, and neither hook dies by a signal or hangs, whatever the pending attestation file looks like. The tests at the end of the file check that contract mostly from one side. The unparseable, oversized and linked files are each given to `record_commit()`, which is expected to exit with 1. Only the alias bomb is also given to `hook()`. A regression in which the harness hook reports a refused file through its own status, or deletes it, would pass for the other three kinds.

That matters because the two entries promise different things about the same refusal. The post-commit entry reports "not recorded" by status 1, while the harness hook has to stay at 0. The two probably share the filing code, but the translation into a status must differ somewhere, and that is where a mistake would hide. So I want the harness hook run on each of these files with its own expected status.

The alias bomb test also has a weaker check than it appears to have. It declares one `std::error_code ec`, fills it from the first `fs::file_size`, and then reuses it after the hook has run in `ec || fs::file_size(log_path()) < 100000u`. Nothing refreshes `ec` in between. If there is no log after `record_commit()`, `ec` stays set and the second expectation is true before the size is even looked at.

Take that case with values. The first run leaves no log, so `ec` is set. Suppose the hook then writes a log of 5,000,000 bytes. Under the present lines the second expectation short-circuits on `ec` and passes. With `log_size()`, which asks again on every call and gives 0 for a missing log, the comparison becomes 5,000,000 against 100,000 and fails. When the log is missing both times, both forms pass, which is right, because no log is also no oversized log.

For the status I add `exited_with`, which returns a gtest `AssertionResult`. The existing form, `r.exited && r.exit_code == 0` followed by `describe(r)`, says how the process ended but not what was wanted. With two entries and two expected statuses next to each other, I prefer the message to carry both. A hook that exits with 1 where 0 is due prints "exit 1, expected exit 0". I use it in the new checks and leave the old expectations in the older tests alone, since rewriting them would touch many places for no extra coverage.

The unparseable and oversized files get a separate test for the harness hook instead of a second run in the existing test. After `record_commit()` has refused a file, the hook no longer starts from a fresh commit, and anything the first run left behind could mask a fault. A new fixture gives the hook the first look at the file. The link test is different: its setup is longer and the property is simply that the link stays and its target's text goes nowhere, so I check that after each entry in the same test.

For the hook I do not assert that the log is empty. The oversized test expects that of `record_commit()`, but the unparseable test only demands that no line has an empty agent, which leaves room for a plain record of the commit. Whether the hook writes such a record for a refused file still has to be checked, so I limit the new tests to what the contract supports: the status is 0, the pending file is byte for byte the same, and the archive directory is absent or empty.

The oversized file allows one stronger statement, because the existing test name says it is kept unread. If it is unread, its text cannot turn up anywhere else. `files_holding` walks `.brenik` and lists the regular files containing a marker, so for "summary: big" the list must be exactly `.brenik/.commit-attestation.yaml`. The same function replaces the loop in the link test, where the list must be empty. It keeps that loop's filter of skipping links and non-regular files, and it returns strings relative to the repository, so a failure names the offending file.

I also run the hook on the oversized file with a standard output that nobody reads. The refusal is a moment when the hook may have something to print, and a failing write there should change neither the status nor the file. This combines two conditions that the header already lists, so it asks for nothing new from the program.

An input that never comes has a related gap. A valid pending file may be waiting when the hook starts and receives no payload. Without a payload there is no commit to file it under, so the file has to be left in place and the log has to stay empty. After that, `record_commit()` must still file it. This is the case in which an agent's finished attestation could be lost without any error, so I pin both halves: kept first, filed second.

The name of the alias bomb test speaks of keeping the file for correction, but nothing follows the correction through. I do that with the oversized file, because there the log is known to be empty after the refusal, so the second attempt starts from a clean state. The file is rewritten with the summary "cut down", `record_commit()` exits with 0, the pending file is gone, the log has one line for the commit, and the archived text holds that summary. I avoid doing the same with the unparseable file, since its test does not settle how many log lines exist at that point.

`expect_filed` and `expect_kept` hold the two outcomes, because each is needed in more than one test. `expect_kept` asserts that the file exists before reading it, and on a mismatch it reports the two sizes instead of printing the contents. For a text of more than a mebibyte, a full dump from `EXPECT_EQ` would bury the useful part of the failure. The comparison itself is still exact equality, so it is no looser than before.

A parameterised suite over entry and file kind would be the other obvious shape. I decide against it because the cells of that table differ: the status depends on the entry, the log expectation is known for only some combinations, and the link has its own notion of being untouched. The parameters would turn into conditionals inside one test body. Small fixture helpers and separately named tests match how the file already reads.

The `oversized_text()` helper keeps the existing content, a `#` comment of 1 << 20 characters after two valid lines, so the file would parse if it were read and only its size is at fault. The new harness hook runs on the unparseable and oversized files get a limit of 15 seconds, which guards against a hang and measures nothing. The header comment also has to grow a little, to say that these files are given to both hooks and that a refused one stays for its agent. Nothing outside the tests needs to change for any of this.

@@ -1,8 +1,9 @@
 // The hooks (`brenik attest add --from-hook` and `brenik sync --record-commit`)
 // through the real binary under hostile conditions: a reader that went away,
 // a file size limit, an input that never ends, pending attestation files
-// that are huge, malformed or links. Each must end with its status (0 for the
-// harness hook), not by a signal, and within the test's kill timeout.
+// that are huge, malformed or links, given to both hooks. Each must end with
+// its status (0 for the harness hook), not by a signal, and within the test's
+// kill timeout; a refused pending file stays for its agent to correct.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "support/server_fixture.hpp"
@@ -106,6 +108,17 @@
   return "signal " + std::to_string(e.signal);
 }
 
+// Whether the process ended by exit(code); a failure tells how it ended.
+::testing::AssertionResult exited_with(const Ended& e, int code) {
+  if (e.exited && e.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(e) << ", expected exit " << code;
+}
+
+// A valid attestation but for its size: a comment takes it past the cap.
+std::string oversized_text() {
+  return "agent: claude-code\nsummary: big\n# " + std::string(std::size_t{1} << 20, 'x') + "\n";
+}
+
 class HookLimits : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -132,6 +145,44 @@
   std::vector<json::Value> log() const { return read_log_lines(repo.root()); }
   fs::path pending() const { return repo.root() / ".brenik" / ".commit-attestation.yaml"; }
   fs::path log_path() const { return repo.root() / ".brenik" / ".platform" / "log.jsonl"; }
+  fs::path archive() const { return repo.root() / ".brenik" / "attestations"; }
+  bool archive_is_empty() const { return !fs::exists(archive()) || fs::is_empty(archive()); }
+
+  // The log's size now; 0 when there is no log.
+  std::uintmax_t log_size() const {
+    std::error_code ec;
+    const auto size = fs::file_size(log_path(), ec);
+    return ec ? 0 : size;
+  }
+
+  // The pending file is still there, byte for byte. Tells the sizes only:
+  // the texts can be a megabyte long.
+  void expect_kept(const std::string& text) const {
+    ASSERT_TRUE(fs::exists(pending()));
+    const auto kept = read_file(pending());
+    EXPECT_TRUE(kept == text) << kept.size() << " bytes, expected " << text.size();
+  }
+
+  // The pending file was filed under `sha`, the only commit in the log.
+  void expect_filed(const std::string& sha, const std::string& summary) const {
+    EXPECT_FALSE(fs::exists(pending()));
+    const auto lines = log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["commit"], sha);
+    const auto archived = read_file(archive() / (sha + ".yaml"));
+    EXPECT_NE(archived.find("summary: " + summary), std::string::npos) << archived;
+  }
+
+  // The regular files under .brenik that hold `marker`, relative to the
+  // repository; links are not followed.
+  std::vector<std::string> files_holding(const std::string& marker) const {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(repo.root() / ".brenik", ec))
+      if (!e.is_symlink() && e.is_regular_file() && read_file(e.path()).find(marker) != std::string::npos)
+        found.push_back(e.path().lexically_relative(repo.root()).generic_string());
+    return found;
+  }
 
   TempDir home;
   TempRepo repo;
@@ -192,6 +243,22 @@
   auto lines = log();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["commit"], sha);
+}
+
+TEST_F(HookLimits, AnInputThatNeverComesLeavesThePendingFile) {
+  const auto sha = repo.commit_file("a.txt", "a\n", "feat: one");
+  const std::string text = "agent: claude-code\nsummary: waiting\n";
+  write_file(pending(), text);
+  // No payload, so no commit to file it under: the file waits.
+  auto r = hook("", {.kill_after_seconds = 15}, /*close_input=*/false);
+  EXPECT_TRUE(exited_with(r, 0));
+  expect_kept(text);
+  EXPECT_TRUE(log().empty());
+
+  // The post-commit entry then files it as if the hook had never run.
+  r = record_commit();
+  EXPECT_TRUE(exited_with(r, 0));
+  expect_filed(sha, "waiting");
 }
 
 TEST_F(HookLimits, SessionStartWithAnInputNeverClosedStillReadsItsPayload) {
@@ -235,16 +302,13 @@
   write_file(pending(), bomb);
   auto r = record_commit();
   EXPECT_TRUE(r.exited) << describe(r);
-  EXPECT_TRUE(fs::exists(pending()));
-  EXPECT_EQ(read_file(pending()), bomb);
-  std::error_code ec;
-  const auto size = fs::file_size(log_path(), ec);
-  EXPECT_TRUE(ec || size < 100000u) << size;
+  expect_kept(bomb);
+  EXPECT_LT(log_size(), 100000u);
 
   r = hook(payload("git commit -m one"));
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
-  EXPECT_EQ(read_file(pending()), bomb);
-  EXPECT_TRUE(ec || fs::file_size(log_path()) < 100000u);
+  EXPECT_TRUE(exited_with(r, 0));
+  expect_kept(bomb);
+  EXPECT_LT(log_size(), 100000u);
 }
 
 TEST_F(HookLimits, ManyKeysAreFiledInLinearTime) {
@@ -304,18 +368,64 @@
   EXPECT_EQ(read_file(pending()), text);
   // Nothing filed as an empty attestation.
   for (const auto& line : log()) EXPECT_NE(line.value("agent", json::Value("x")), "") << json::dumps(line);
-  EXPECT_FALSE(fs::exists(repo.root() / ".brenik" / "attestations") &&
-               !fs::is_empty(repo.root() / ".brenik" / "attestations"));
+  EXPECT_TRUE(archive_is_empty());
+}
+
+TEST_F(HookLimits, TheHarnessHookKeepsAnUnparseableFile) {
+  repo.commit_file("a.txt", "a\n", "feat: one");
+  const std::string text = "agent: claude-code\nsummary: [an unclosed list\n";
+  write_file(pending(), text);
+  // The same refusal as the post-commit entry's, but never by the status.
+  auto r = hook(payload("git commit -m one"), {.kill_after_seconds = 15});
+  EXPECT_TRUE(exited_with(r, 0));
+  expect_kept(text);
+  EXPECT_TRUE(archive_is_empty());
 }
 
 TEST_F(HookLimits, AnOversizedFileIsKeptUnread) {
   repo.commit_file("a.txt", "a\n", "feat: one");
-  const std::string text = "agent: claude-code\nsummary: big\n# " + std::string(std::size_t{1} << 20, 'x') + "\n";
+  const auto text = oversized_text();
   write_file(pending(), text);
   auto r = record_commit();
-  EXPECT_TRUE(r.exited && r.exit_code == 1) << describe(r);
-  EXPECT_EQ(read_file(pending()), text);
-  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(exited_with(r, 1));
+  expect_kept(text);
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(archive_is_empty());
+}
+
+TEST_F(HookLimits, TheHarnessHookKeepsAnOversizedFileUnread) {
+  repo.commit_file("a.txt", "a\n", "feat: one");
+  const auto text = oversized_text();
+  write_file(pending(), text);
+  auto r = hook(payload("git commit -m one"), {.kill_after_seconds = 15});
+  EXPECT_TRUE(exited_with(r, 0));
+  expect_kept(text);
+  EXPECT_TRUE(archive_is_empty());
+  // Unread, so none of its text is anywhere else.
+  const std::vector<std::string> only_pending{".brenik/.commit-attestation.yaml"};
+  EXPECT_EQ(files_holding("summary: big"), only_pending);
+
+  // The same when nobody reads what the hook may say about the file.
+  Pipe out;
+  out.read.reset();
+  r = hook(payload("git commit -m one"), {.stdout_fd = out.write.get(), .kill_after_seconds = 15});
+  EXPECT_TRUE(exited_with(r, 0));
+  expect_kept(text);
+  EXPECT_EQ(files_holding("summary: big"), only_pending);
+}
+
+TEST_F(HookLimits, AnOversizedFileCutDownIsFiled) {
+  const auto sha = repo.commit_file("a.txt", "a\n", "feat: one");
+  write_file(pending(), oversized_text());
+  auto r = record_commit();
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(log().empty());
+
+  // The refusal left nothing behind that stops the corrected file.
+  write_file(pending(), "agent: claude-code\nsummary: cut down\n");
+  r = record_commit();
+  EXPECT_TRUE(exited_with(r, 0));
+  expect_filed(sha, "cut down");
 }
 
 TEST_F(HookLimits, APendingFileThatIsALinkIsNotFollowed) {
@@ -326,12 +436,15 @@
   fs::create_symlink(home.path() / "secret.yaml", pending());
   auto r = record_commit();
   EXPECT_TRUE(r.exited && r.exit_code == 1) << describe(r);
-  EXPECT_TRUE(fs::is_symlink(pending()));
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(repo.root() / ".brenik", ec))
-    if (!e.is_symlink() && e.is_regular_file()) {
-      EXPECT_EQ(read_file(e.path()).find("bk_secret_value"), std::string::npos) << e.path();
-    }
+  const auto expect_not_followed = [&] {
+    EXPECT_TRUE(fs::is_symlink(pending()));
+    EXPECT_EQ(files_holding("bk_secret_value"), std::vector<std::string>{});
+  };
+  expect_not_followed();
+
+  r = hook(payload("git commit -m one"));
+  EXPECT_TRUE(exited_with(r, 0));
+  expect_not_followed();
 }
 
 }  // namespace
